The swap code in `replaceExecutable` and `restoreFromOldBuild` repeats two rules by hand. One is that an unreadable or empty file does not count as a launcher build. The other is that a build is written atomically and retried. A later change to either rule could miss a copy. State each rule once, and keep the outcomes, order of file steps and retries exactly as they are.

Both functions work with whole launcher builds held in memory, and both spell out the same two operations. The read check appears three times: for `newBuild`, for the current `target`, and for `oldBuild`. Two of those are written as `!readWholeFile(...) || bytes.empty()`, and the third is the positive form inside a `retry` lambda. The write appears four times as a `retry` around `writeFileAtomic`: three times in `replaceExecutable` and once in `restoreFromOldBuild`. Nothing is wrong with the results today. The weakness is that the emptiness test and the retry are conventions each call site has to remember, and forgetting either would still compile.

I am adding two small helpers beside `retry`. `readBuild` returns true only when the file was read and is not empty, and `writeBuild` wraps `writeFileAtomic` in `retry` with the caller's `SwapTiming`. I keep the retry out of `readBuild` on purpose. The new build and the old build are read once, while the current target is read with retries because the old process may still hold it. Putting a retry inside the helper would make an unreadable `newBuild` wait through all the attempts before giving `Unchanged`, so the target read keeps its own `retry` around `readBuild`.

Another option is to reorder `replaceExecutable` so that the write to `target` occurs once for both the missing and the present target. I prefer not to, because the two cases fail differently. With a missing target, a failed write returns `Unchanged` and must leave the `.old` file alone, since it may be the last good build. With a present target, a failed write goes on to remove the copy just made. A shared write would need a flag to tell these cases apart afterwards, and the early return is easier to follow.

Take a `newBuild` of zero bytes. Today `readWholeFile` succeeds, `bytes.empty()` is true and the result is `Unchanged`; with the helper, `readBuild` returns false and the result is again `Unchanged`, before anything is written. Now take a missing target, an existing `.old` file and a `newBuild` holding the bytes `NEW`. Both versions write `NEW` at `target` and return `Replaced`, or `Unchanged` if every attempt fails. In `restoreFromOldBuild`, a successful write still maps to `Restored`, which is why `writeBuild` returns a plain bool and leaves the choice of `SwapOutcome` to its caller.

The `||` in the backup step still short-circuits, so the `.old` copy is written only after the target has been read. Signatures stay as they are, so the swap mode and the resume path that call these functions need no change. Tests should pin the outcomes for an empty new build, an empty old build, and a missing target with and without a `.old` file, and should check that the `.old` file survives when the target was missing. The existing tests already compare the outcomes of both functions, though I still have to check which of these cases they include.

@@ -24,6 +24,17 @@
         if (step()) return true;
     }
     return false;
+}
+
+// Reads a launcher build whole, in one try. An empty file is not a build.
+bool readBuild(const std::string& path, std::string& bytes) {
+    return readWholeFile(path, bytes) && !bytes.empty();
+}
+
+// Puts a whole build at `path` in one step, retried: a process that is
+// still ending may hold the file there for a moment.
+bool writeBuild(const std::string& path, const std::string& bytes, const SwapTiming& timing) {
+    return retry(timing, [&] { return writeFileAtomic(path, bytes); });
 }
 
 }  // namespace
@@ -80,7 +91,7 @@
     // The new build is read before anything changes: if it cannot be read
     // (or is empty) there is nothing to put in X's place, so X stays.
     std::string bytes;
-    if (!readWholeFile(newBuild, bytes) || bytes.empty()) return SwapOutcome::Unchanged;
+    if (!readBuild(newBuild, bytes)) return SwapOutcome::Unchanged;
     const std::string old = target + ".old";
 
     if (!fileExists(target)) {
@@ -88,22 +99,20 @@
         // was. But X missing beside X.old is a swap that was cut short
         // after moving X aside: the new build takes its place, X.old stays.
         if (!fileExists(old)) return SwapOutcome::Unchanged;
-        return retry(timing, [&] { return writeFileAtomic(target, bytes); }) ? SwapOutcome::Replaced
-                                                                             : SwapOutcome::Unchanged;
+        return writeBuild(target, bytes, timing) ? SwapOutcome::Replaced : SwapOutcome::Unchanged;
     }
 
     // A whole copy of the old build as X.old; X itself stays in place.
     // The old process may still hold X for a moment after it ended (or
     // never ended), hence the retries.
     std::string current;
-    if (!retry(timing, [&] { return readWholeFile(target, current) && !current.empty(); }) ||
-        !retry(timing, [&] { return writeFileAtomic(old, current); })) {
+    if (!retry(timing, [&] { return readBuild(target, current); }) || !writeBuild(old, current, timing)) {
         return SwapOutcome::Unchanged;
     }
 
     // The new build, written whole beside X and renamed over it in one
     // step: at every moment X is one complete launcher or the other.
-    if (retry(timing, [&] { return writeFileAtomic(target, bytes); })) return SwapOutcome::Replaced;
+    if (writeBuild(target, bytes, timing)) return SwapOutcome::Replaced;
 
     // The player keeps the old launcher, which never moved.
     removeFile(old);
@@ -123,9 +132,8 @@
 SwapOutcome restoreFromOldBuild(const std::string& target, const std::string& oldBuild, const SwapTiming& timing) {
     if (fileExists(target)) return SwapOutcome::Unchanged;
     std::string bytes;
-    if (!readWholeFile(oldBuild, bytes) || bytes.empty()) return SwapOutcome::Unchanged;
-    return retry(timing, [&] { return writeFileAtomic(target, bytes); }) ? SwapOutcome::Restored
-                                                                         : SwapOutcome::Unchanged;
+    if (!readBuild(oldBuild, bytes)) return SwapOutcome::Unchanged;
+    return writeBuild(target, bytes, timing) ? SwapOutcome::Restored : SwapOutcome::Unchanged;
 }
 
 void cleanUpAfterUpdate(const std::string& exePath) {
